When the HUD has an object named like one of the player's bars or reticles that is not that kind of widget, and the real widget of the same name comes later or deeper, BuildPlayer misses the real one. It adds a duplicate, and for a bar it also logs an error. The existing widget should be reused, so the HUD does not show a stale copy. The error should remain when no such bar exists.

FindBelow walks the canvas depth first and returns the first object whose name matches, without regard to what that object carries. Bar and Reticle check for the component only afterwards, on that one object. If it has no UIElement or no Image, neither goes back to look further, although the name alone does not say that the right object was found. Bar then reports that the HUD's object is not a bar and builds a new one, and Reticle silently adds a new image.

Take a canvas with two children named "HealthBar", the first a plain panel and the second holding the UIElement. At present FindBelow returns the panel, GetComponent gives null, the error is logged and a third "HealthBar" is made, while the HUD's own bar stays on screen with nothing from this function pointing to it. Once the search looks for the component, the panel is passed over, the second child's UIElement is returned, and nothing is logged or created. Likewise, a "Crosshair" container without an Image that holds a "Crosshair" image currently gets a second image at the centre. With the new search the walk goes on into the container and returns the image inside it. The same fault also makes duplicates pile up if a player is built again on the same canvas: the plain panel still comes first, so the bar added last time is missed as well.

The component therefore belongs in the search condition, and I make FindBelow a template on the component type. A name match without a T falls through to the recursive call, so the children of a mismatched object are searched too. Filtering the result of GetComponentsInChildren by name would also work, but it collects every widget below the canvas for each lookup and includes the canvas object itself, which the present walk leaves out. Keeping the walk also keeps its order, so where the first name match already has the component, the result is the same as now.

The error in Bar still has a purpose when the name is taken and no bar carries it. To tell that apart from a name that is simply absent, Bar does a second lookup for engine::Transform. Every object has a Transform, and GetComponent returns it, so this lookup matches on the name alone. It runs only when no bar was found, and the message text stays as it is. Reticle has no message, so one lookup is enough there. The comments on all three helpers need to describe the new rule.

A test should place a plain object before a real bar of the same name and check that the player's healthUiObj is the real bar's object and that no error is logged. A second case should nest an image inside a container of the same name for the crosshair. A third should leave only the plain object, and expect both the error and a new bar.

@@ -113,15 +113,18 @@
     return controller;
 }
 
-// The named object anywhere below `root`, or null.
-engine::GameObject* FindBelow(engine::Transform& root, const std::string& name) {
+// The T of an object with that name anywhere below `root`, or null. An object that has the name
+// but no T is passed over, and the search goes on below and after it.
+template <class T>
+T* FindBelow(engine::Transform& root, const std::string& name) {
     // Searches depth first and returns the first match, so a deeper object can win over a nearer
-    // one: with children A and X, where A has a child X of its own, A's X is returned. The root's
-    // own name is not tested.
+    // one: with children A and X, where A has a child X of its own and both X have a T, the T of
+    // A's X is returned. The root itself is not tested.
     for (int i = 0; i < root.ChildCount(); ++i) {
         engine::Transform* child = root.GetChild(i);
-        if (child->gameObject.name == name) return &child->gameObject;
-        if (auto* found = FindBelow(*child, name)) return found;
+        if (child->gameObject.name == name)
+            if (T* match = child->gameObject.GetComponent<T>()) return match;
+        if (T* found = FindBelow<T>(*child, name)) return found;
     }
     return nullptr;
 }
@@ -139,14 +142,14 @@
 }
 
 // Returns the HUD's bar of that name as it stands, so the position, sprite and fill direction
-// given here apply only to a bar made here. An object that has the name but no UIElement is left
-// alone, and a new bar is added beside it.
+// given here apply only to a bar made here. When the name belongs only to objects without a
+// UIElement, they are left alone, an error is logged and a new bar is added to the canvas.
 Korvane::Controller::UIElement& Bar(engine::Transform& canvas, const std::string& name, Vector2 at,
                                     const char* sprite) {
-    if (auto* existing = FindBelow(canvas, name)) {
-        if (auto* bar = existing->GetComponent<Korvane::Controller::UIElement>()) return *bar;
+    if (auto* existing = FindBelow<Korvane::Controller::UIElement>(canvas, name)) return *existing;
+    // Every object has a transform, so this asks whether the name is taken at all.
+    if (FindBelow<engine::Transform>(canvas, name))
         engine::Log::Error("BuildPlayer: the HUD's '" + name + "' is not a bar; adding one");
-    }
     auto& root = ui::Rect(canvas, name, at, {320, 60});
     auto& bar = root.AddComponent<Korvane::Controller::UIElement>();
     auto& fill = ui::Image(root.transform, name + "Fill", {0, -20}, {320, 16}, Assets::Sprite(sprite));
@@ -161,11 +164,10 @@
     return bar;
 }
 
-// Reuses an image of that name as Bar does, but says nothing when the name belongs to something
-// else; it just adds a new image at the centre.
+// Reuses an image of that name as Bar does, but says nothing when the name belongs only to
+// something else; it just adds a new image at the centre.
 engine::Image& Reticle(engine::Transform& canvas, const std::string& name, Vector2 size, const char* sprite) {
-    if (auto* existing = FindBelow(canvas, name))
-        if (auto* image = existing->GetComponent<engine::Image>()) return *image;
+    if (auto* existing = FindBelow<engine::Image>(canvas, name)) return *existing;
     auto& image = ui::Image(canvas, name, {0, 0}, size, Assets::Sprite(sprite));
     image.raycastTarget = false;
     return image;
